The engine benchmark compares the plain and the vector path only on 64 KiB pieces of one long text. The engine also offers a writer for callers that convert many short texts, such as comments or alarm messages, and there the fixed cost of each call matters far more. Nothing measures that today. The comparison should also cover many short realistic texts, for each row and for all three together, beside a memcpy of the same output. It should report texts per second and end with its own table of ratios. The existing benchmark names and their table should stay as they are.

The benchmarks registered by RegisterPathBenchmarks all have names that start with InPieces/, because PathBenchmarkName hard-codes that prefix. They exist for each row and for all three together, on the plain path, on the vector path where detail::SimdAvailable() says it runs, and for memcpy. The table that PrintRatios prints has a fixed title about 64 KiB pieces of realistic text. So the run answers one question: how fast each path is once it is well inside a long input.

That is only half of how the engine is used. The engine header declares CodeRowWriterFor for callers that write a row for each of many short texts, and code_texts_paths.h declares CodeRowWriterPlain and CodeRowWriterSimd, the same kind of writer with the path fixed. The vector path works sixteen bytes at a time and writes its last blocks whole. With a text of 20 or 30 bytes, the set-up and the tail are probably a large share of the work, and a ratio measured over 64 KiB says little about that.

The obvious shortcut is to shrink the piece size in the existing benchmarks. I don't want that, because it would change what the InPieces figures mean and make them incomparable with earlier runs. It would also produce texts of one fixed length. Every tail would then fall in nearly the same place, which suits a branch predictor better than real comments do.

Instead I add a second group of benchmarks, ShortTexts, beside the first. Its input is the same RealisticText() bytes, so the mix of characters is equal in both tables and the difference between them comes from the length of the texts. The text is cut into string views whose target sizes cycle through 6, 40, 14, 64, 22 and 30 bytes. The sizes are out of order on purpose, so that neighbouring calls differ in length.

The cut has to respect characters. A lead byte at the end of a text is not consumed by a row writer, so a blind cut would lose characters and start the next text on a trail byte. ShortTexts() therefore walks the bytes with IsLeadByte and moves on by two or by one until the target size is reached. Take a text with target 6 that starts with one ASCII byte followed by double-byte characters. The end moves through 1, 3 and 5 to 7, so the text has 7 bytes and ends on a whole character. A cut at exactly 6 would have split the last pair.

The end of the sample needs a check too. If the sample itself ended in a lone lead byte, the walk would step one past the size. In that case substr clamps the length and the outer loop stops, because begin is no longer below text.size(). Every target size is above zero, so each turn makes progress. The views also cover the whole sample without overlap, which means the input bytes of one run are simply RealisticText().size().

For single rows, RowOfShortTexts takes a CodeRowWriter rather than the three-argument writer that RowInPieces uses. That is the form meant for this kind of caller, with the row and path already chosen before the loop. For all three rows, AllRowsOfShortTexts calls the same converters as AllRowsInPieces, into strings that keep their storage. A fresh TCodeTexts per text would mostly measure the allocator.

The code_texts_paths.h comment says that the vector functions are to be called only when SimdAvailable() holds. I therefore ask for detail::CodeRowWriterSimd inside the same kind of if that guards the existing registrations, and not beforehand. On a machine without the vector path the group simply has no simd entries, as InPieces has none there today.

The memcpy yardstick can reuse MemcpyOfPieces, which already takes a list of output sizes and the number of input bytes. MemcpyOfShortTexts builds that list by running the plain path once over every text, before any timing starts. It takes the rows to copy as a list, so one function serves a single row and all three. For three rows it makes three copies per text, which matches three separate strings per conversion.

Bytes per second stays the main figure, since the ratios are built on it. For short texts the cost per call is just as interesting, so the new benchmarks also report the number of texts through SetItemsProcessed, which Google Benchmark shows as items per second. I leave that counter off the InPieces runs, where the number of pieces has no such meaning.

The computation of bytes processed and out_per_in is already written out in SetLabels, RowInPieces, MemcpyOfPieces and AllRowsInPieces. The two new measuring functions would add two more copies. I move it into one helper, SetRates, and let all of them call it. For a sample of 1000 input bytes and 2600 output bytes, out_per_in is 2.6 under the present lines and under the new ones, because the expression is the same.

PathBenchmarkName needs the group as a parameter. Today PathBenchmarkName("Fanuc", "simd") gives InPieces/Fanuc/simd. Afterwards PathBenchmarkName(kInPieces, "Fanuc", "simd") gives exactly the same string, and with kShortTexts it gives ShortTexts/Fanuc/simd. Filters that people already use on InPieces keep matching the same benchmarks. The new group is registered in its own function, called after the first, so the existing benchmarks also keep their order.

PrintRatios takes the group and a title, and main calls it once for each group. The first call passes the words that are in the fixed title now, so that heading reads as before. The heading is printed unconditionally today, and I keep that: a run filtered to one group still shows the heading of the other table with nothing measured under it. That is a small oddity, but it is how the present table behaves when a filter leaves it empty.

There is no pass or fail in a benchmark, so what deserves checking is the input and the names. The sizes of all views should add up to the size of the sample, and no view but possibly the last may end in a lone lead byte. For each row, the out_per_in of the plain, simd and memcpy entries in the new group should agree, since both paths promise the same results and the copy sizes come from the plain one. A run without a filter should still list the InPieces entries first under their old names. I also want to see a run on a machine without the vector path, where neither group should register a simd entry.

@@ -1,7 +1,7 @@
 // Throughput of the conversion engine in input bytes per second, each beside a plain memcpy of
 // the same number of output bytes (also counted per input byte, so the figures compare).
-// Each row is also measured on the plain and the vector path, and the run ends with their
-// ratios.
+// Each row is also measured on the plain and the vector path, in the pieces of a long text and
+// for many short texts, and the run ends with the ratios of both.
 #include "sample_text.h"
 
 #include "code_texts_paths.h"
@@ -27,10 +27,16 @@
     return kind == 0 ? mixed : doubleByte;
 }
 
+// Input bytes per second, and the output bytes for each of them; both sizes are those of one
+// iteration.
+void SetRates(benchmark::State& state, std::size_t inputBytes, std::size_t outputBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+    state.counters["out_per_in"] =
+        static_cast<double>(outputBytes) / static_cast<double>(inputBytes);
+}
+
 void SetLabels(benchmark::State& state, const std::string& input, std::size_t outputBytes) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["out_per_in"] =
-        static_cast<double>(outputBytes) / static_cast<double>(input.size());
+    SetRates(state, input.size(), outputBytes);
     state.SetLabel(state.range(0) == 0 ? "mixed" : "double-byte");
 }
 
@@ -138,9 +144,7 @@
         for (const std::size_t written : StreamRow(write, row, text, buffer.data()))
             outputBytes += written;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["out_per_in"] =
-        static_cast<double>(outputBytes) / static_cast<double>(text.size());
+    SetRates(state, text.size(), outputBytes);
 }
 
 // memcpy of output pieces of the given sizes, from one buffer to another: the yardstick beside
@@ -159,9 +163,7 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
-    state.counters["out_per_in"] =
-        static_cast<double>(outputBytes) / static_cast<double>(inputBytes);
+    SetRates(state, inputBytes, outputBytes);
 }
 
 // memcpy of each piece's output, the same sizes the row writes.
@@ -188,9 +190,7 @@
             outputBytes += codes.ShiftJis.size() + codes.Jis.size() + codes.Fanuc.size();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["out_per_in"] =
-        static_cast<double>(outputBytes) / static_cast<double>(text.size());
+    SetRates(state, text.size(), outputBytes);
 }
 
 // memcpy of the three rows of each piece, one after the other.
@@ -206,32 +206,132 @@
     MemcpyOfPieces(state, sizes, text.size());
 }
 
+// --- The same rows on each path for many short texts, one call a text: here the fixed cost of a
+// call weighs most ---
+
+// The sizes in bytes that the short texts take in turn. A text whose last character is
+// double-byte may be one byte longer.
+constexpr std::array<std::size_t, 6> kShortTextSizes{{6, 40, 14, 64, 22, 30}};
+
+// The whole realistic text, cut between characters into short texts.
+const std::vector<std::string_view>& ShortTexts() {
+    static const std::vector<std::string_view> texts = [] {
+        const std::string_view text = RealisticText();
+        std::vector<std::string_view> cut;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t size = kShortTextSizes[cut.size() % kShortTextSizes.size()];
+            std::size_t end = begin;
+            while (end < text.size() && end - begin < size)
+                end += IsLeadByte(static_cast<std::uint8_t>(text[end])) ? 2u : 1u;
+            cut.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return cut;
+    }();
+    return texts;
+}
+
+// One row of every short text, with the row and path chosen beforehand. The items are texts.
+void RowOfShortTexts(benchmark::State& state, CodeRowWriter write) {
+    const std::vector<std::string_view>& texts = ShortTexts();
+    std::vector<char> buffer(CodeRowCapacity(kPieceSize));
+    std::size_t outputBytes = 0;
+    for (auto _ : state) {
+        outputBytes = 0;
+        for (const std::string_view text : texts) {
+            outputBytes += write(text, buffer.data()).written;
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    SetRates(state, RealisticText().size(), outputBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+// All three rows of every short text, into strings that keep their storage.
+void AllRowsOfShortTexts(benchmark::State& state, AllRowsWriter convert) {
+    const std::vector<std::string_view>& texts = ShortTexts();
+    TCodeTexts codes;
+    std::size_t outputBytes = 0;
+    for (auto _ : state) {
+        outputBytes = 0;
+        for (const std::string_view text : texts) {
+            convert(text, codes);
+            benchmark::DoNotOptimize(codes);
+            outputBytes += codes.ShiftJis.size() + codes.Jis.size() + codes.Fanuc.size();
+        }
+    }
+    SetRates(state, RealisticText().size(), outputBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+// memcpy of the given rows of every short text, one copy for each row of each text.
+void MemcpyOfShortTexts(benchmark::State& state, const std::vector<CodeRow>& rows) {
+    const std::vector<std::string_view>& texts = ShortTexts();
+    std::vector<char> buffer(CodeRowCapacity(kPieceSize));
+    std::vector<std::size_t> sizes;
+    for (const std::string_view text : texts) {
+        for (const CodeRow row : rows)
+            sizes.push_back(detail::WriteCodeRowPlain(row, text, buffer.data()).written);
+    }
+    MemcpyOfPieces(state, sizes, RealisticText().size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
 constexpr const char* kAllRows = "AllRows";
 
-std::string PathBenchmarkName(const char* rows, const char* path) {
-    return std::string("InPieces/") + rows + "/" + path;
+// The groups of path benchmarks, each with its own table of ratios.
+constexpr const char* kInPieces = "InPieces";
+constexpr const char* kShortTexts = "ShortTexts";
+
+std::string PathBenchmarkName(const char* group, const char* rows, const char* path) {
+    return std::string(group) + "/" + rows + "/" + path;
 }
 
 void RegisterPathBenchmarks() {
     const bool simd = detail::SimdAvailable();
     for (const RowName& row : kRows) {
-        benchmark::RegisterBenchmark(PathBenchmarkName(row.name, "plain").c_str(), RowInPieces,
-                                     row.row, detail::WriteCodeRowPlain);
+        benchmark::RegisterBenchmark(PathBenchmarkName(kInPieces, row.name, "plain").c_str(),
+                                     RowInPieces, row.row, detail::WriteCodeRowPlain);
         if (simd) {
-            benchmark::RegisterBenchmark(PathBenchmarkName(row.name, "simd").c_str(), RowInPieces,
-                                         row.row, detail::WriteCodeRowSimd);
-        }
-        benchmark::RegisterBenchmark(PathBenchmarkName(row.name, "memcpy").c_str(),
+            benchmark::RegisterBenchmark(PathBenchmarkName(kInPieces, row.name, "simd").c_str(),
+                                         RowInPieces, row.row, detail::WriteCodeRowSimd);
+        }
+        benchmark::RegisterBenchmark(PathBenchmarkName(kInPieces, row.name, "memcpy").c_str(),
                                      MemcpyOfRowInPieces, row.row);
     }
-    benchmark::RegisterBenchmark(PathBenchmarkName(kAllRows, "plain").c_str(), AllRowsInPieces,
-                                 detail::ConvertToCodesPlain);
+    benchmark::RegisterBenchmark(PathBenchmarkName(kInPieces, kAllRows, "plain").c_str(),
+                                 AllRowsInPieces, detail::ConvertToCodesPlain);
     if (simd) {
-        benchmark::RegisterBenchmark(PathBenchmarkName(kAllRows, "simd").c_str(), AllRowsInPieces,
-                                     detail::ConvertToCodesSimd);
-    }
-    benchmark::RegisterBenchmark(PathBenchmarkName(kAllRows, "memcpy").c_str(),
+        benchmark::RegisterBenchmark(PathBenchmarkName(kInPieces, kAllRows, "simd").c_str(),
+                                     AllRowsInPieces, detail::ConvertToCodesSimd);
+    }
+    benchmark::RegisterBenchmark(PathBenchmarkName(kInPieces, kAllRows, "memcpy").c_str(),
                                  MemcpyOfAllRowsInPieces);
+}
+
+void RegisterShortTextBenchmarks() {
+    const bool simd = detail::SimdAvailable();
+    for (const RowName& row : kRows) {
+        benchmark::RegisterBenchmark(PathBenchmarkName(kShortTexts, row.name, "plain").c_str(),
+                                     RowOfShortTexts, detail::CodeRowWriterPlain(row.row));
+        if (simd) {
+            benchmark::RegisterBenchmark(PathBenchmarkName(kShortTexts, row.name, "simd").c_str(),
+                                         RowOfShortTexts, detail::CodeRowWriterSimd(row.row));
+        }
+        benchmark::RegisterBenchmark(PathBenchmarkName(kShortTexts, row.name, "memcpy").c_str(),
+                                     MemcpyOfShortTexts, std::vector<CodeRow>{row.row});
+    }
+    benchmark::RegisterBenchmark(PathBenchmarkName(kShortTexts, kAllRows, "plain").c_str(),
+                                 AllRowsOfShortTexts, detail::ConvertToCodesPlain);
+    if (simd) {
+        benchmark::RegisterBenchmark(PathBenchmarkName(kShortTexts, kAllRows, "simd").c_str(),
+                                     AllRowsOfShortTexts, detail::ConvertToCodesSimd);
+    }
+    benchmark::RegisterBenchmark(
+        PathBenchmarkName(kShortTexts, kAllRows, "memcpy").c_str(), MemcpyOfShortTexts,
+        std::vector<CodeRow>{CodeRow::ShiftJis, CodeRow::Jis, CodeRow::Fanuc});
 }
 
 // The console output, and each run's input bytes per second kept for the ratios.
@@ -249,14 +349,16 @@
     std::map<std::string, double> rates;
 };
 
-void PrintRatios(const std::map<std::string, double>& rates) {
-    std::printf("\n64 KiB pieces of realistic text: input MB/s and the ratios of this run\n");
+// The table of one group of path benchmarks, under `title`.
+void PrintRatios(const std::map<std::string, double>& rates, const char* group,
+                 const char* title) {
+    std::printf("\n%s: input MB/s and the ratios of this run\n", title);
     std::printf("%-9s %10s %10s %10s %12s %12s\n", "rows", "plain", "simd", "memcpy", "simd/plain",
                 "memcpy/simd");
     const char* const names[] = {kRows[0].name, kRows[1].name, kRows[2].name, kAllRows};
     for (const char* name : names) {
         const auto rate = [&](const char* path) {
-            const auto found = rates.find(PathBenchmarkName(name, path));
+            const auto found = rates.find(PathBenchmarkName(group, name, path));
             return found == rates.end() ? 0.0 : found->second;
         };
         const double plain = rate("plain"), simd = rate("simd"), copy = rate("memcpy");
@@ -271,11 +373,15 @@
 
 int main(int argc, char** argv) {
     quillan::bench::RegisterPathBenchmarks();
+    quillan::bench::RegisterShortTextBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quillan::bench::RateKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    quillan::bench::PrintRatios(reporter.rates);
+    quillan::bench::PrintRatios(reporter.rates, quillan::bench::kInPieces,
+                                "64 KiB pieces of realistic text");
+    quillan::bench::PrintRatios(reporter.rates, quillan::bench::kShortTexts,
+                                "Short realistic texts, one call each");
     benchmark::Shutdown();
     return 0;
 }
